The dump fuzzer hardly ever gets past the gate with anything interesting. It can force a valid start only on the first message or on one framed dump, so a bank of several whole records or an edit buffer, plain or between an editor's two messages, depends on the input spelling it out. What is done with an accepted dump afterwards is barely checked either. Inputs should be able to ask for such whole dumps directly. The programs taken from an accepted dump should be checked against its bytes and the bank listing, and each load against the kind of file it takes in.

The target is only as good as the files it builds. Today shapeInput repeats the input's body to a chosen length, and bit 0 of the first byte stamps a DeepMind header with the program dump type at offset 0. Bit 2 adds the frame of an editor's two messages and stamps one more program start at kExtraMessageSize. Nothing stamps a later record, an F7 at the end of a record, or the edit buffer type.

That matters because the gate is strict. isWholeProgramDump wants 291 bytes from F0 to F7, the right header and type, and no status byte in between, and the program's rule is that only such records make a bank. An edit buffer needs type 04, exactly 289 bytes and F7 last. The fuzzer can still get there, through bit 1, which passes the input unchanged, or through a body that happens to hold a valid record and a matching length, but it must find every fixed byte itself.

Take an input starting 0x01, 0x46, 0x02 with a body of the single byte 0x41. The length is 582, twice 291. Under the present lines only offset 0 carries a header, and offsets 290 and 291 are both 0x41, so neither record is whole and the file cannot be accepted as a bank. If the first byte is 0x08 instead, the new shape gives 582 / 291 = 2 records, headers at offsets 0 and 291, F7 at 290 and 581, and 0x41 elsewhere apart from the type bytes. That is a bank of two whole records.

The second example is a first byte of 0x14, which combines bit 2 with the new bit 4. At present bit 4 means nothing, and the frame code writes type 02 at offset 17. Under the new lines the file is 289 + 22 = 311 bytes: the first added message keeps type 02 at offset 6, the dump between has type 04 at offset 17 and F7 at 299, and the last message runs from F0 at 300 to F7 at 310. That is a padded edit buffer, whatever length bytes 1 and 2 pick.

I reuse the existing length for the record count instead of consuming another input byte. It is always below kLargestBankFile + 64, which is 37334, so dividing by 291 gives at most 128 records and never overshoots a bank. Any length below 582 becomes one record, including zero, where I raise the count to one. A length of 37248 or more gives the full 128, and with the frame that is exactly the 37270 bytes of the largest padded bank. An empty body leaves zeros between the stamps, which is still a whole message.

Body bytes in these shapes are masked with 0x7F, because a status byte inside a record would make it broken. This does narrow the input, but only for bits 3 and 4. The older shapes keep their arbitrary bytes, so files with status bytes in the middle, wrong ends and odd lengths are still produced. Saved corpus inputs with bit 3 or 4 set and bit 1 clear will build a different file from now on, which I accept for a fuzz target; all other inputs build the same bytes as before.

The frame is now needed by two shapes, so I move its four marks into one helper. In the old shape the guard requires more than 28 bytes. The second program start then touches nothing past offset 17, while the closing message begins at offset 18 or later. The order of the stamps therefore does not matter, and the old shape's bytes stay as they were.

Reaching accepted dumps is worth little without checks on them. For every dump the gate keeps, I take it apart with programsOf and require that dumpOf gives the same bytes back and that the number of programs is the record count. Each program must also have the form its kind implies. Each program that is a whole program dump goes to an edit buffer and back to its own bank and number. It must come back equal, which covers the header and every data bit rather than only the name and data.

For a bank I also compare the listing with the programs. Record i must start at recordStart(i) and end where the next one starts, because the records are all whole. Names need care: Program::name drops stored 0x00 bytes, while the listing describes one char per name byte. I only compare names that have all 16 characters, where the two descriptions leave no room for a difference.

The load loop already requires that a readable file holds the checked dump. I add that the Bank use takes in banks and only banks, and that the Collection use never takes in a padded dump, since it refuses those for the user to clean first. Both follow from the stated purpose of each use. I place them under the existing readable condition, because a load may also fail when its repair cannot be written, and that is not a wrong verdict.

I considered requiring that every shaped whole dump is accepted. The gate's stated rule is that only whole records make a bank, which is the direction I check; the reverse is probably true too, but I would rather not make the target trap on a refusal the rules may allow. Coverage of the bank and edit buffer branches will show whether the new shapes arrive, and a few seeds with first bytes 0x08, 0x0C, 0x10 and 0x14 would be a sensible start.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary files through the gate, the loads, the repair and the
-// bank reading, and checks what must hold for any file a user can pick.
+// Feeds arbitrary files through the gate, the loads, the repair, the bank
+// reading and the programs of a dump, and checks what must hold for any file
+// a user can pick.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tools/record_table.h"
 #include "model/program.h"
@@ -23,34 +26,87 @@
     if (!condition) __builtin_trap();
 }
 
-// The DeepMind header and the program dump type at the start of a message.
-void stampDumpStart(Bytes& file, std::size_t at) {
+// The DeepMind header and the type of a dump at the start of a message.
+void stampDumpStart(Bytes& file, std::size_t at, std::uint8_t type = kProgramDumpType) {
     if (file.size() <= at + kMessageTypeOffset) return;
     std::copy(kHeader.begin(), kHeader.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    file[at + kMessageTypeOffset] = kProgramDumpType;
+    file[at + kMessageTypeOffset] = type;
+}
+
+// An editor's two messages, in the first and the last 11 bytes of the file.
+void stampEditorFrame(Bytes& file) {
+    stampDumpStart(file, 0);
+    file[kExtraMessageSize - 1] = kSysExEnd;
+    file[file.size() - kExtraMessageSize] = kSysExStart;
+    file.back() = kSysExEnd;
+}
+
+// Whole messages only, with no status byte inside: one edit buffer for bit 4
+// of the shape, otherwise as many program dumps as the length holds, at least
+// one. Bit 2 puts an editor's two messages around them.
+Bytes shapeWholeDump(std::uint8_t shape, std::size_t length, std::span<const std::uint8_t> body) {
+    const bool editBuffer = (shape & 16) != 0;
+    const std::size_t messageSize = editBuffer ? kEditBufferSize : kRecordSize;
+    const std::size_t messages = editBuffer ? 1 : std::max<std::size_t>(length / kRecordSize, 1);
+    const std::size_t before = (shape & 4) != 0 ? kExtraMessageSize : 0;
+    Bytes file(messages * messageSize + 2 * before);
+    for (std::size_t i = 0; i < file.size() && !body.empty(); ++i) file[i] = body[i % body.size()] & 0x7F;
+    if (before != 0) stampEditorFrame(file);
+    for (std::size_t i = 0; i < messages; ++i) {
+        const std::size_t at = before + i * messageSize;
+        stampDumpStart(file, at, editBuffer ? kEditBufferDumpType : kProgramDumpType);
+        file[at + messageSize - 1] = kSysExEnd;
+    }
+    return file;
 }
 
 // Random bytes rarely reach bank lengths, a valid header or an editor's
 // padding, so the input may ask for them: byte 0 bit 0 forces the DeepMind
 // header and the program dump type, bit 2 the frame of an editor's two
 // messages around the dump, bytes 1 and 2 pick a length up to a little beyond
-// the largest bank, and the remaining bytes are repeated to fill it. Bit 1 of
-// byte 0 takes the input as it is instead.
+// the largest bank, and the remaining bytes are repeated to fill it. Bits 3
+// and 4 ask for whole program dumps or a whole edit buffer (shapeWholeDump).
+// Bit 1 of byte 0 takes the input as it is instead, whatever the other bits.
 Bytes shapeInput(std::span<const std::uint8_t> input) {
     if (input.size() < 3 || (input[0] & 2) != 0) return Bytes(input.begin(), input.end());
     const std::size_t length = (input[1] | (input[2] << 8)) % (kLargestBankFile + 64);
     const auto body = input.subspan(3);
+    if ((input[0] & (8 | 16)) != 0) return shapeWholeDump(input[0], length, body);
     Bytes file(length);
     for (std::size_t i = 0; i < length && !body.empty(); ++i) file[i] = body[i % body.size()];
     if ((input[0] & 1) != 0) stampDumpStart(file, 0);
     if ((input[0] & 4) != 0 && length > kPaddingSize + kMessageTypeOffset) {
-        stampDumpStart(file, 0);
-        file[kExtraMessageSize - 1] = kSysExEnd;
+        stampEditorFrame(file);
         stampDumpStart(file, kExtraMessageSize);
-        file[length - kExtraMessageSize] = kSysExStart;
-        file[length - 1] = kSysExEnd;
     }
     return file;
+}
+
+// The programs of an accepted dump make up the dump again, and those of a
+// bank are whole and listed where they lie.
+void requirePrograms(const FileCheck& check) {
+    const std::vector<Program> programs = programsOf(check.dump, check.kind);
+    require(programs.size() == recordCount(check.dump.size()));
+    require(dumpOf(programs, check.kind) == check.dump);
+    for (const Program& program : programs) {
+        require(program.isEditBuffer() == (check.kind == DumpKind::EditBuffer));
+        const bool whole = isWholeProgramDump(program.bytes());
+        require(whole || check.kind != DumpKind::Bank);
+        if (!whole) continue;
+        const Program buffer = program.asEditBuffer();
+        require(isWholeEditBuffer(buffer.bytes()));
+        require(buffer.asProgramDump(program.bytes()[kBankOffset], program.bytes()[kProgramOffset]) == program);
+    }
+    if (check.kind != DumpKind::Bank) return;
+    const std::vector<BankRecord> records = readBankRecords(check.dump);
+    require(records.size() == programs.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        require(records[i].offsetStart == static_cast<std::int64_t>(recordStart(i)));
+        require(records[i].offsetEnd == static_cast<std::int64_t>(recordStart(i + 1)));
+        // Only a name with no 0x00 among its bytes has its full length.
+        const std::string name = programs[i].name();
+        require(name.size() < kNameLength || records[i].name == name);
+    }
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
         require(std::equal(kHeader.begin(), kHeader.end(), check.dump.begin()));
         const std::uint8_t type = check.dump[kMessageTypeOffset];
         require(type == (check.kind == DumpKind::EditBuffer ? kEditBufferDumpType : kProgramDumpType));
+        requirePrograms(check);
     }
     if (check.kind == DumpKind::EditBuffer) {
         require(isWholeEditBuffer(check.dump));
@@ -89,11 +146,15 @@
         require(stored.name() == buffer.name() && stored.data() == buffer.data());
     }
 
-    // Every load reads exactly the dump that was checked, or nothing.
+    // Every load reads exactly the dump that was checked, or nothing, and
+    // takes in only the kind of file its use is for.
     for (const DumpUse use : {DumpUse::ProgramChange, DumpUse::Bank, DumpUse::Collection}) {
         const LoadedDump loaded = loadDump(file, use, repairs);
         require(loaded.refusal.has_value() != loaded.readable.has_value());
-        if (loaded.readable) require(readFilePrefix(*loaded.readable, kLargestBankFile + 1) == check.dump);
+        if (!loaded.readable) continue;
+        require(readFilePrefix(*loaded.readable, kLargestBankFile + 1) == check.dump);
+        require((use == DumpUse::Bank) == (check.kind == DumpKind::Bank));
+        require(use != DumpUse::Collection || !check.padded);
     }
 
     const auto reading = readBankFile(file);
